The query lookup only understands a bare query such as "code=1&state=x". Given a whole address, a request target or a query with its "?" still in front, it misses the first parameter, and a fragment ends up in the last value. It should accept an address that has a scheme, or a text that starts with "/" or "?", read the query in it and ignore the fragment. Bare queries must keep working. URL encoding should agree on what an address is: without a scheme of its own, one that carries another address in its path or query is currently left partly unencoded.

queryValue takes its text as a bare query and starts cutting pairs from the first byte. The loop looks for "&", takes everything before it as a pair, and splits that pair at the first "=". Nothing ahead of the loop asks whether the text is really a query. That is fine for "code=1&state=x", but not for anything that still has a path or a "?" in front of it.

Take "/cb?code=1&state=x#top" and the present lines. The first pair is "/cb?code=1", so its name is "/cb?code", and a lookup of "code" does not find it. The second pair is "state=x#top", so "state" is found, but with the value "x#top". The failure is awkward because it is partial: a parameter in the middle of the list comes out right, while the first is lost and the last picks up the fragment.

Callers therefore have to do the cutting themselves. The sign-in code reads "state", "error" and "code" this way, and a test of it slices the address at its "?" by hand before it can look anything up. The signature is already suitable, since it takes a string_view and returns an optional string, so the lookup can find the query itself without any change for those callers.

The knowledge of where a query starts already exists in urlEncode, which separates host part, path and query inline. I prefer to move that separation into a small splitAddress that returns an AddressParts, and to let both functions use it. A second parser inside queryValue would be shorter at first, but then the encoder and the lookup could disagree about the same address.

The present separation cannot be shared as it stands, however. It calls address.find("://") and accepts a match anywhere in the text. For "example/ping?u=http://b/a+b c" the match lies inside the query. Everything up to the "/" after "http://b" is copied as if it were scheme and host, and the remaining "/a+b c" is encoded with the path predicate, so the result is "example/ping?u=http://b/a%2Bb%20c".

That is wrong in two ways. The real path and the start of the query skip encoding altogether, so a space there would go out raw, and the tail is treated by path rules although it belongs to the query. The declared behaviour is that "+" is encoded in the path but stays in the query. With the new split the path is "example/ping", the query is "u=http://b/a+b c", and the output is "example/ping?u=http://b/a+b%20c".

So the scheme test becomes stricter. schemeLength finds the first of "/", "?", "&" and "=", and reports a scheme only if that byte is the first slash of a "://". For "https://host/cb" the stop is at index 6, the three bytes from index 5 are "://", and the function returns 8, which is where the host begins. If a "?" or an ordinary "/" comes first, the later "://" belongs to a nested address and the result is 0.

The "&" and "=" in that set matter for the lookup. A bare query such as "next=https://host/a?b=1&state=x" also has "://" before any other slash. If it counted as an address, its "next" would disappear and "b" would be found instead. Because the "=" comes first, schemeLength returns 0 and the text is still read as a bare query. I considered checking the scheme's characters one by one, but this single search is enough, and it leaves an encoder input with a stray leading space before its scheme as it is today.

queryPart then decides which kind of text it has. A text that starts with "/" or "?", or that has a scheme, is an address; anything else is returned untouched. That second branch protects present callers: a "?" or "#" inside a bare query stays part of its value. An address with neither a scheme nor a leading slash, such as "host/cb?code=1", is also read as a bare query, because nothing in it reliably tells the two apart.

For an address, the fragment has to be cut before the split, not after it. In "https://host/#/cb?code=1" the "?" is inside the fragment, so the address has no query, and looking for the "?" first would invent one. The cut cannot move into splitAddress either, since urlEncode deliberately treats "#" as a byte to encode and must continue to do so. Hence it sits in queryPart, where only the lookup is affected.

The query in AddressParts is optional because urlEncode needs to distinguish a missing query from an empty one. "https://host/a?" must still end in its "?", while "https://host/a" must not gain one. The lookup does not need that distinction. It turns a missing query into an empty view, the loop condition fails at once, and an address without a query holds no parameters.

For an address with an ordinary scheme in front, the encoder gives the same output as before. The host part still ends at the first "/" or "?" after the scheme, and when neither follows, std::min limits the position to address.size(), as the explicit npos check does now. The path and query go through the same appendEncoded calls with the same predicates. The only new include is <algorithm>, for std::min.

One reading does change for the lookup: a bare query whose first name begins with a raw "/" or "?", or looks like "x://y", is now taken for an address. I accept that, since formEncode escapes those bytes, so a query whose names it encoded cannot begin that way. All the views refer to the caller's text and nothing is copied, so queryValue can simply reassign its by-value parameter before the loop.

A test should look up "code" and "state" in "/cb?code=1&state=x#top", and expect "1" and "x". It should repeat this with "https://host" in front and with only the "?" in front, and expect nullopt for an address whose only "?" follows a "#". The bare query with "next=https://host/a?b=1" should still yield that whole value for "next". For the encoder, the nested address above pins the new result, and an address ending in "?" guards the empty query.

@@ -2,13 +2,25 @@
  * Percent-encodes and decodes text byte by byte, without regard to its character set. A whole
  * address is split into host part, path and query, and the last two go through one append loop
  * that differs only in the predicate it is given. Form values have a stricter encoder, whose
- * output the decoder reverses; the query lookup uses that decoder for names and values alike.
+ * output the decoder reverses; the query lookup uses that decoder for names and values alike. It
+ * takes a bare query or an address that holds one, and splits the address just as the encoder
+ * does.
  */
 #include "web/encode.h"
+
+#include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// An address taken apart. `host` is the scheme and the host part ("https://host"), empty when
+// there is no scheme. `query` comes without its "?", and is nullopt when the address has no "?".
+struct AddressParts {
+    std::string_view host;
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
 
 bool isControlOrHigh(unsigned char c) { return c < 32 || c >= 127; }
 
@@ -42,6 +54,33 @@
     }
 }
 
+// The length of a leading "scheme://", or 0. The first "/" has to be the one in "://", with no
+// "?", "&" or "=" before it: a "://" further on belongs to an address inside the path or query.
+std::size_t schemeLength(std::string_view address)
+{
+    const std::size_t stop = address.find_first_of("/?&=");
+    if (stop == std::string_view::npos || stop == 0 || address.substr(stop - 1, 3) != "://")
+        return 0;
+    return stop + 2;
+}
+
+// The host part ends at the first "/" or "?" after the scheme. Without a scheme nothing marks a
+// host, so everything up to the first "?" is path.
+AddressParts splitAddress(std::string_view address)
+{
+    std::size_t pathStart = schemeLength(address);
+    if (pathStart != 0)
+        pathStart = std::min(address.find_first_of("/?", pathStart), address.size());
+    AddressParts parts;
+    parts.host = address.substr(0, pathStart);
+    parts.path = address.substr(pathStart);
+    if (const auto q = parts.path.find('?'); q != std::string_view::npos) {
+        parts.query = parts.path.substr(q + 1);
+        parts.path = parts.path.substr(0, q);
+    }
+    return parts;
+}
+
 void appendEncoded(std::string& out, std::string_view part, bool (*encoded)(unsigned char))
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -59,24 +98,30 @@
     }
 }
 
+// The query in `text`, which is an address when it has a scheme or starts with "/" or "?", and
+// otherwise a bare query, returned as it is: a "?" or "#" in there is part of a value.
+std::string_view queryPart(std::string_view text)
+{
+    const bool isAddress =
+        !text.empty() && (text.front() == '/' || text.front() == '?' || schemeLength(text) != 0);
+    if (!isAddress)
+        return text;
+    // The fragment goes first, since a "?" inside it does not start a query.
+    const AddressParts parts = splitAddress(text.substr(0, text.find('#')));
+    return parts.query.value_or(std::string_view());
+}
+
 }  // namespace
 
 std::string urlEncode(std::string_view address)
 {
-    // The scheme and the host part (up to the first "/" or "?" after "://") are not encoded.
-    std::size_t restStart = 0;
-    if (const auto scheme = address.find("://"); scheme != std::string_view::npos) {
-        restStart = address.find_first_of("/?", scheme + 3);
-        if (restStart == std::string_view::npos)
-            restStart = address.size();
-    }
-    std::string out(address.substr(0, restStart));
-    const std::string_view rest = address.substr(restStart);
-    const std::size_t q = rest.find('?');
-    appendEncoded(out, rest.substr(0, q), encodedInPath);
-    if (q != std::string_view::npos) {
+    const AddressParts parts = splitAddress(address);
+    // The scheme and the host part are not encoded.
+    std::string out(parts.host);
+    appendEncoded(out, parts.path, encodedInPath);
+    if (parts.query) {
         out += '?';
-        appendEncoded(out, rest.substr(q + 1), encodedInQuery);
+        appendEncoded(out, *parts.query, encodedInQuery);
     }
     return out;
 }
@@ -128,6 +173,8 @@
 
 std::optional<std::string> queryValue(std::string_view query, std::string_view name)
 {
+    // An address without a query leaves nothing to search.
+    query = queryPart(query);
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
